The flood cases that check the receive caps and the reading order let one player, Bo, send all the packets, and they check only the size and the number of what is read. A module that kept the right blocks but named the wrong sender would pass. We want floods in which several players' packets alternate, with each block that is read checked against the player who sent it and each sender heard when blocks are kept. A short case should also cover two players who leave while their alternating messages are unread. Existing checks stay.

The flood test takes its sender from `bo->FirstPlayer()` and passes that one `DPID` to both `network.Flood` calls. Every packet in every row of `kFloods` therefore comes from the same player. The rows vary the packet size, the count, the pace and whether the stand-in counts its queue, but they do not vary who is sending.

The reading part has the matching gap. After `NetMessageMemblock(1)` it checks the block's size, copies out the packet's number and checks the order. It does not ask for `NetMessagePlayerFrom()`. If the module paired a block with the wrong sender while it queued or dropped its neighbours, this loop would accept the result.

Checking the sender against Bo alone would be a weak remedy. With a single sender, a record that carried its neighbour's `from` would still carry the right value. The check only has force when adjacent packets come from different players, so the flood needs several senders and the reading loop needs the sender check.

I make the number of senders a property of the case, as a new last field of `Flood`. The six present rows get the value 1 and keep their other values. Four new rows repeat existing shapes with three senders: the megabyte flood sent at once, the one sent 32 packets a frame with a visitor amid it, the one the stand-in does not count, and the kilobyte flood. The caps and the expected drops do not depend on who sends, so those expectations carry over.

The simplest way to split a frame would be one run of packets per sender, but that is poor coverage here. Of 200 megabyte packets, the first 66 would be Bo's, and 66 MB is already more than the 64 MB that `kHeldInput` allows. The module's first fill would then hold Bo's packets only. Alternating packet by packet puts a change of sender between any two neighbours, so even the first few packets cover all three senders.

Alternation also makes the expected sender easy to compute. The stand-in numbers flood packets in the order in which the module's peer takes them, starting at 0, and that is the order in which the test sends them. The sender of packet n is therefore `senders[n % senders.size()]`, and no separate record of who sent what is needed. `SendInTurn` gets the number of its first packet from `sent`, and in the visit frame its second half starts at `sent + now / 2`.

Take packet 4 as an example. Under the present lines it comes from Bo in any row that sends that many, and the loop checks that the number 4 is above `last` and looks no further. In a row with three senders, 4 % 3 is 1, which selects the second sender, whose player number is 3. If the module reports 2 for that block, the new check fails and names packet 4.

The visit frame shows that splitting the frame keeps the alternation intact. In the row that sends 32 packets a frame, 128 have been sent before frame 4. The first half is packets 128 to 143 and the second half starts at 144, with the visitor's arrival and departure between them. Packet 143 belongs to index 2 and packet 144 to index 0, so the turn carries on across the visit.

The extra senders take player numbers, so the literal 3 in the visitor checks and in the final join no longer holds for every row. The module's own player has 1, Bo has 2, and each further sender takes the next number. The next newcomer gets `senders.size() + 2`. That is still 3 with one sender and becomes 5 with three, so the old rows keep exactly the number they expect now.

I want a single sender's packets to reach the stand-in as they do today, in one entry that stands for the whole count. `SendInTurn` therefore uses a run of `count` when there is one sender and a run of 1 otherwise. A frame with nothing left to send now makes no `Flood` call at all, where the present lines make one with a count of 0. That should make no difference to the module, since such an entry carries no packet.

I read `NetMessagePlayerFrom()` before `NetMessageMemblock(1)`, although the comparison has to wait until the packet's number is known. Rebuilding a block may release the current message's data. The sender is probably unaffected by that, but reading it first means the check does not depend on it.

Each sender also counts the blocks read from it. At the end the count must be above 0 exactly when the case keeps its packets. In the rows that drop, this pins down that overflow does not silence a sender. It is safe to expect, because the first frame of every three-sender row starts with consecutive packets that fit under the cap. For the row with oversized blocks the count must stay 0, which agrees with `kept` being false there.

Player numbers and unread messages also meet when senders leave, and floods are a clumsy place to pin that down. A small separate case does it with integers. Two players, numbered 3 and 4, say 1 to 4 in turn and then both leave. A newcomer must get 5 while those messages are unread, and reading them must give 3, 4, 3, 4. After the newcomer's own message has been read, the next arrival gets 3 again. This follows the module's rule that a departed player's slot is kept until the messages that name it have been read.

Nothing outside the test has to change. `Joins` already hands back the peer it creates, and the session is hosted for eight players, so the host, three senders and the final newcomer fit. The checks on the caps, the order, the losses and the drop count keep their present form. The new rows have to satisfy all of them in addition to the sender checks.

@@ -55,6 +55,7 @@
     bool counted;                 // the stand-in tells the module what it holds
     bool drops;                   // more arrives than the cap holds
     int visitAt; // the frame whose packets have a player's arrival and departure amid them
+    DWORD senders; // the players whose packets alternate, Bo the first of them
 };
 
 struct Visits {
@@ -73,7 +74,38 @@
     bool flooded;
 };
 
-class NetFlood : public NetQueue, public ::testing::WithParamInterface<Flood> {};
+// Bo floods the module, in turn with further players when the case has more senders.
+class NetFlood : public NetQueue, public ::testing::WithParamInterface<Flood> {
+protected:
+    struct Sender {
+        DPID id;
+        std::int32_t number; // its player number on the module's side
+        DWORD heard;         // its packets that the game has read
+    };
+    void SetUp() override {
+        NetQueue::SetUp();
+        senders.push_back({bo->FirstPlayer(), 2, 0});
+        while (senders.size() < GetParam().senders) {
+            FakePeer* peer = nullptr;
+            const std::int32_t number = NextNumber();
+            EXPECT_EQ(Joins("Sender" + std::to_string(number), &peer), number);
+            senders.push_back({peer->FirstPlayer(), number, 0});
+        }
+    }
+    // The number the next player to come is given: the host has 1, the senders those from 2 on.
+    std::int32_t NextNumber() const { return static_cast<std::int32_t>(senders.size()) + 2; }
+    // Sends count packets, the first of them numbered first: packet n is from sender n modulo
+    // their number, so that neighbours differ. A lone sender's go as one entry.
+    void SendInTurn(DWORD first, DWORD count) {
+        const DWORD run = senders.size() == 1 ? count : 1;
+        for (DWORD done = 0; done < count; done += run) {
+            const Sender& sender = senders[(first + done) % senders.size()];
+            network.Flood(module, sender.id, DPID_SERVERPLAYER, GetParam().bytes, run);
+        }
+    }
+    std::vector<Sender> senders;
+};
+
 class NetVisits : public NetQueue, public ::testing::WithParamInterface<Visits> {};
 class NetNotices : public NetQueue, public ::testing::WithParamInterface<Notices> {};
 
@@ -82,22 +114,21 @@
 TEST_P(NetFlood, WhatIsHeldStaysWithinTheCapsAndWhatIsKeptReadsInOrder) {
     const Flood& f = GetParam();
     if (!f.counted) network.messageQueueResult = DPERR_UNSUPPORTED;
-    const DPID from = bo->FirstPlayer();
     constexpr DPID kVisitor = 0x900;
     // A call keeps no message too large to hold: it drops one.
     const std::uint64_t queueCap =
         f.kept ? std::min<std::uint64_t>(kNetQueueMessages, kHeldInput / f.bytes) : 0;
     DWORD sent = 0, read = 0, taken = 0;
     std::int64_t last = -1;
-    // The peer sends a frame's packets, then the game reads one message.
+    // The senders send a frame's packets, then the game reads one message.
     for (DWORD frame = 0; frame < 2 * f.count + 2 && !HasFailure(); ++frame) {
         const DWORD now = std::min(f.perFrame, f.count - sent);
         const bool visit = static_cast<int>(frame) == f.visitAt;
-        network.Flood(module, from, DPID_SERVERPLAYER, f.bytes, visit ? now / 2 : now);
+        SendInTurn(sent, visit ? now / 2 : now);
         if (visit) {
             Tell(DPSYS_CREATEPLAYERORGROUP, kVisitor);
             Tell(DPSYS_DESTROYPLAYERORGROUP, kVisitor);
-            network.Flood(module, from, DPID_SERVERPLAYER, f.bytes, now - now / 2);
+            SendInTurn(sent + now / 2, now - now / 2);
         }
         sent += now;
         GetNetMessage();
@@ -108,17 +139,21 @@
             ASSERT_LE(Held(), kHeldInput) << "frame " << frame;
         }
         if (visit) {
-            EXPECT_EQ(NetPlayerCreated(), 3) << "the visitor came amid the flood";
-            EXPECT_EQ(NetPlayerDestroyed(), 3) << "and left";
+            EXPECT_EQ(NetPlayerCreated(), NextNumber()) << "the visitor came amid the flood";
+            EXPECT_EQ(NetPlayerDestroyed(), NextNumber()) << "and left";
         }
         if (NetMessageType() == 0 && sent == f.count && module->inbox.empty()) break;
         if (NetMessageType() == 0) continue;
         ASSERT_EQ(NetMessageType(), f.kept ? 4 : 0) << frame;
+        const std::int32_t from = NetMessagePlayerFrom();
         NetMessageMemblock(1);
         ASSERT_EQ(GetMemblockSizeForModule(1), static_cast<std::int32_t>(f.bytes - 8));
         std::uint32_t sequence = 0;
         std::memcpy(&sequence, GetMemblockPtrForModule(1), 4);
         EXPECT_GT(sequence, last) << "nothing out of order";
+        Sender& sender = senders[sequence % senders.size()];
+        EXPECT_EQ(from, sender.number) << "the sender of packet " << sequence;
+        ++sender.heard;
         if (!f.drops) {
             EXPECT_EQ(sequence, read) << "nothing lost";
         }
@@ -129,17 +164,23 @@
     const std::uint64_t dropped = g_Multiplayer.droppedMessages;
     EXPECT_EQ(read + dropped, f.count) << "each message read or counted as dropped";
     EXPECT_EQ(dropped > 0, f.drops) << dropped;
-    EXPECT_EQ(Joins("Cy"), 3) << "no visitor's number still held";
+    for (const Sender& sender : senders)
+        EXPECT_EQ(sender.heard > 0, f.kept) << "player " << sender.number;
+    EXPECT_EQ(Joins("Cy"), NextNumber()) << "no visitor's number still held";
     EXPECT_EQ(errors.Last(), 0);
 }
 
 const Flood kFloods[] = {
-    {"MegabyteBlocks", 1u << 20, 200, 200, true, true, true, -1},
-    {"MegabyteBlocksFasterThanRead", 1u << 20, 200, 32, true, true, true, 4},
-    {"MegabyteBlocksUncounted", 1u << 20, 200, 200, true, false, false, -1},
-    {"KilobyteBlocks", 1u << 10, 6000, 6000, true, true, false, -1},
-    {"TheLargestBlocks", kNetLargestMessage, 4, 1, true, true, false, -1},
-    {"BlocksTooLargeToHold", kNetLargestMessage + 1, 3, 3, false, true, true, -1},
+    {"MegabyteBlocks", 1u << 20, 200, 200, true, true, true, -1, 1},
+    {"MegabyteBlocksFasterThanRead", 1u << 20, 200, 32, true, true, true, 4, 1},
+    {"MegabyteBlocksUncounted", 1u << 20, 200, 200, true, false, false, -1, 1},
+    {"KilobyteBlocks", 1u << 10, 6000, 6000, true, true, false, -1, 1},
+    {"TheLargestBlocks", kNetLargestMessage, 4, 1, true, true, false, -1, 1},
+    {"BlocksTooLargeToHold", kNetLargestMessage + 1, 3, 3, false, true, true, -1, 1},
+    {"MegabyteBlocksFromThree", 1u << 20, 200, 200, true, true, true, -1, 3},
+    {"MegabyteBlocksFromThreeFasterThanRead", 1u << 20, 200, 32, true, true, true, 4, 3},
+    {"MegabyteBlocksFromThreeUncounted", 1u << 20, 200, 200, true, false, false, -1, 3},
+    {"KilobyteBlocksFromThree", 1u << 10, 6000, 6000, true, true, false, -1, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Floods, NetFlood, ::testing::ValuesIn(kFloods),
                          ::testing::PrintToStringParamName());
@@ -263,6 +304,33 @@
     EXPECT_EQ(errors.Last(), 0);
 }
 
+TEST_F(NetQueue, TwoLeaversUnreadMessagesNameTheOneWhoSentEach) {
+    constexpr DPID kFirst = 0x500, kSecond = 0x600;
+    Tell(DPSYS_CREATEPLAYERORGROUP, kFirst);
+    EXPECT_EQ(NetPlayerCreated(), 3);
+    Tell(DPSYS_CREATEPLAYERORGROUP, kSecond);
+    EXPECT_EQ(NetPlayerCreated(), 4);
+    for (std::uint32_t value = 1; value <= 4; ++value)
+        Say(value % 2 == 1 ? kFirst : kSecond, value);
+    Tell(DPSYS_DESTROYPLAYERORGROUP, kFirst);
+    Tell(DPSYS_DESTROYPLAYERORGROUP, kSecond);
+    EXPECT_EQ(NetPlayerDestroyed(), 3);
+    EXPECT_EQ(NetPlayerDestroyed(), 4);
+    Tell(DPSYS_CREATEPLAYERORGROUP, 0x700);
+    EXPECT_EQ(NetPlayerCreated(), 5) << "unread messages still name 3 and 4";
+    for (std::int32_t value = 1; value <= 4; ++value) {
+        GetNetMessage();
+        EXPECT_EQ(NetMessageInteger(), value);
+        EXPECT_EQ(NetMessagePlayerFrom(), value % 2 == 1 ? 3 : 4) << "message " << value;
+    }
+    Say(0x700, 5);
+    GetNetMessage();
+    EXPECT_EQ(NetMessagePlayerFrom(), 5);
+    Tell(DPSYS_CREATEPLAYERORGROUP, 0x800);
+    EXPECT_EQ(NetPlayerCreated(), 3) << "read out, the first leaver's number is free again";
+    EXPECT_EQ(errors.Last(), 0);
+}
+
 TEST_F(NetQueue, AGameAskingOnlyWhoCameSeesEachWithoutReadingMessages) {
     // A waiting room: departures are never asked about, and no message is read.
     for (DWORD type : {DPSYS_CREATEPLAYERORGROUP, DPSYS_DESTROYPLAYERORGROUP})
